The accessibility tests can miss a fault, and they say too little when they find one. In the name test, one control without an accessible interface passes, because the placeholder text counts as its name. When two controls share a name, the failure names only the second. The tooltip checks dereference a widget that may be missing, the check on which widget stands at the summary number prints bare pointers, and the "Clear" button checks do not say which button's description or tooltip is wrong. A missing widget or interface should fail the test, and these failures should identify the controls involved.

The weak point is accessibleText. When QAccessible::queryAccessibleInterface gives no interface, the function returns "(no accessible interface)" as if it were ordinary text. For a caller that compares the result with an expected sentence this is good enough, because the comparison fails. The loop over kDesign has no expected sentence, though. It only asks that the name is not empty and that names has not seen it before, and the placeholder satisfies both conditions the first time it turns up.

Suppose exactly one text box has no accessible interface. Today its name is "(no accessible interface)", EXPECT_FALSE(name.empty()) holds, the insertion into the set succeeds, and the test passes for a control that a screen reader cannot read. With two such controls the second one fails, but the message says that it shares a name, which is not the real fault. With the new code the first one already fails, with a message that gives the widget's class and says that it has no accessible interface.

I want accessibleText itself to record that failure with ADD_FAILURE, rather than have the loop compare against the placeholder. A comparison in the loop would repeat a magic string and protect only that one caller, while the helper is where the condition is known. ADD_FAILURE also works in a function that returns a string, which a fatal assertion does not. The helper still returns a placeholder, so the caller carries on and the remaining controls are checked. The cost is that two broken controls also produce the sharing message, but by then the real cause has been reported for each of them.

A missing widget deserves its own message. FormCells hands out null for controls it has no widget for, and a null pointer passed to the query yields no interface either, so today both faults end in the same placeholder. I test the pointer first and return "(no widget)" for it. The helper does not know which control it was asked about, so the two loops set a SCOPED_TRACE with the control's name. I prefer that to an extra name parameter on accessibleText and spoken, which every direct call would then have to fill in.

For shared names, a set can say only that a name was taken, not by whom. A map from the name to the control that first had it answers that question. If a list after Combo33 in kDesign were also called "Trucks, row 1, type", the message today would name that list and the text, and leave me to search for the other control. The new message puts the text in quotes and ends with "with Combo33". The string_view values are safe to keep in the map, because they come from the constexpr design table.

The summary test has two problems of its own. It calls number->toolTip() and number->geometry() without checking number, so a missing Label75 would probably crash the whole test program instead of failing one test. An ASSERT_NE right after the lookup stops the test there. The childAt comparison prints two addresses on failure, which tell nobody what covers the label. A small function, controlName, turns the widget found into its control's name, or its class when it belongs to no control, or "no widget". It runs only when the check fails, so the search through kDesign costs nothing otherwise.

In the "Clear" loop, the description and tooltip checks contain only the variable button in their expressions. If Command5 had a wrong tooltip, the output today would show the two texts but not Command5. The trace adds "button Command5" to any failure in that iteration, including one from the opening pick step. The widget is looked up once and asserted before its tooltip is read, for the same reason as in the summary test.

No expected text changes and no check is loosened. On a sound window each control in question has a widget, and Qt supplies an accessible interface for ordinary widgets, so the stricter helper should stay silent. What these tests have to pin down is that a missing widget or interface counts as a failure in its own right. The messages themselves I would check by temporarily breaking a name or a tooltip, since a test that passes never prints them.

@@ -4,16 +4,38 @@
 #include <QAccessible>
 #include <QComboBox>
 
-#include <set>
+#include <map>
 #include <string>
 
 namespace quarvel {
 namespace {
 
+// How a failure names a widget: by its control, or by its class when it is
+// no control's.
+std::string controlName(const Window &window, const QWidget *w)
+{
+    if (!w)
+        return "no widget";
+    for (const ControlDesign &d : kDesign)
+        if (window.widget(d.id) == w)
+            return std::string(d.name);
+    return std::string("a ") + w->metaObject()->className();
+}
+
+// A missing widget, or one without an accessible interface, fails the test
+// here: the text returned for it could pass for a name.
 std::string accessibleText(QWidget *w, QAccessible::Text what)
 {
+    if (!w) {
+        ADD_FAILURE() << "the control has no widget";
+        return "(no widget)";
+    }
     QAccessibleInterface *face = QAccessible::queryAccessibleInterface(w);
-    return face ? face->text(what).toStdString() : "(no accessible interface)";
+    if (!face) {
+        ADD_FAILURE() << "the control's " << w->metaObject()->className() << " has no accessible interface";
+        return "(no accessible interface)";
+    }
+    return face->text(what).toStdString();
 }
 
 std::string spoken(QWidget *w) { return accessibleText(w, QAccessible::Name); }
@@ -25,13 +47,15 @@
 TEST_F(AccessibilityTest, EveryControlHasANameOfItsOwn)
 {
     ASSERT_EQ(play("pick Combo2 Deliberate Attack\ntype Text10 2\npick Combo33 ZIL Medium Truck\nno-alert"), "");
-    std::set<std::string> names;
+    std::map<std::string, std::string_view> names; // each with the control that has it
     for (const ControlDesign &d : kDesign) {
         if (d.has(Hidden) || (d.kind != Kind::TextBox && d.kind != Kind::List && d.kind != Kind::CheckBox))
             continue;
+        SCOPED_TRACE(std::string(d.name));
         const std::string name = spoken(window().widget(d.id));
-        EXPECT_FALSE(name.empty()) << d.name;
-        EXPECT_TRUE(names.insert(name).second) << d.name << " shares the name " << name;
+        EXPECT_FALSE(name.empty()) << d.name << " has an empty name";
+        const auto [first, fresh] = names.try_emplace(name, d.name);
+        EXPECT_TRUE(fresh) << d.name << " shares the name \"" << name << "\" with " << first->second;
     }
     QWidget *list = window().widget(Id::Combo33);
     EXPECT_EQ(spoken(list), "Trucks, row 1, type");
@@ -47,10 +71,12 @@
     ASSERT_EQ(play("pick Combo2 Deliberate Attack\ntype Text10 2\npick Combo33 ZIL Medium Truck\nno-alert"), "");
     EXPECT_EQ(spoken(window().widget(Id::Label110)), "You can Carry 4 Squad/s OR 10000 Pounds of Cargo");
     QWidget *number = window().widget(Id::Label75);
+    ASSERT_NE(number, nullptr) << "Label75 has no widget";
     EXPECT_EQ(spoken(number), "You Will Need 24 Combat Supplies for the Mission");
     EXPECT_EQ(accessibleText(number, QAccessible::Description), "Trucks: +24\nTotal: 24");
     EXPECT_EQ(number->toolTip().toStdString(), "Trucks: +24\nTotal: 24");
-    EXPECT_EQ(window().form()->childAt(number->geometry().center()), number);
+    QWidget *found = window().form()->childAt(number->geometry().center());
+    EXPECT_EQ(found, number) << "at the centre of Label75 stands " << controlName(window(), found);
 }
 
 // A "Clear" button's description and tooltip name exactly the sections it
@@ -64,6 +90,7 @@
         {"combat supplies", Id::Text29}, {"towed units", Id::Text32},
     };
     for (Id button : {Id::Command11, Id::Command19, Id::Command5, Id::Command2, Id::Command8, Id::Command16}) {
+        SCOPED_TRACE("button " + std::string(nameOf(button)));
         player.newWindow();
         ASSERT_EQ(play("pick Combo2 Probe"), "");
         for (const auto &[section, count] : sections)
@@ -73,8 +100,10 @@
         for (const auto &[section, count] : sections)
             if (window().cells().text(count) != "1")
                 expected += std::string(expected == "Clears" ? " the " : " and the ") + section;
-        EXPECT_EQ(accessibleText(window().widget(button), QAccessible::Description), expected);
-        EXPECT_EQ(window().widget(button)->toolTip().toStdString(), expected);
+        QWidget *widget = window().widget(button);
+        ASSERT_NE(widget, nullptr) << "the button has no widget";
+        EXPECT_EQ(accessibleText(widget, QAccessible::Description), expected);
+        EXPECT_EQ(widget->toolTip().toStdString(), expected);
     }
 }
 
